The tests for the institution dialog and its two pages mostly follow the path where the user accepts. The list page is not tested for a cancelled request or a refused deletion, and the institution page's own "Editar" and "Excluir" are not pressed. Cover those cases, including when the change signal fires and what data is requested and kept. Also cover leaving an invalid CNPJ for either dialog button, emptying a filled dialog, double-clicking a row, and list changes made outside the page. Otherwise a cancelled action that still altered the declaration would go unnoticed.

The list page's present test answers each request with a name and each deletion question with `Resposta::Sim`. That proves the buttons work when the user goes through with the action. It says nothing about a user who opens the dialog and gives up, or who answers "Não". Those paths must leave the declaration alone, and a mistake there damages data quietly instead of failing loudly.

The change signal has the same gap. `alterado.count()` is compared with 2 after the two additions, and the later edit and deletions run without any further look at it. A page that forgot to emit after an edit would pass today, and so would one that emitted after a cancelled edit. I want the count checked after each step, so that the number says exactly which actions counted as changes.

Here is the edit with concrete values. Row 0 starts as "Fundação A" and is renamed to "Fundação C". Today the test compares the row text and moves on. With the new checks, the scripted source must have been opened with "Fundação A", the count must be 3, and the institution must hold the scripted CNPJ, person, telephone and e-mail. I then cancel a second edit. That request must start from "Fundação C", the row must keep that text, and the count must still be 3.

The scripted source already supports all of this. `FonteRoteirizada` has `cancela()`, which answers with no institution, and it records each request in `pedidos`. I therefore need no new test double. Driving the real modal dialog from a page would also cover cancelling, but it would tie these tests to an event loop, and the dialog already has its own fixture.

For the answers that are accepted, I compare the whole institution rather than just the caption. The same five comparisons are needed after adding and after editing, on both pages, so a small helper in the anonymous namespace holds them. It stops on a null pointer before reading anything. The question text also moves to a constant, because both pages should ask the same thing. That they share the deletion question is my inference from their working on the same context, and it is worth confirming when the tests run.

Deletion gets a refused question before the two accepted ones. With two rows and a count of 3, answering `Resposta::Nao` must leave both values as they are. I also split the two accepted clicks, so the row count is checked at 1 between them. At present only the final zero is checked, so a first click that removed both institutions would have to be noticed through the leftover question instead of through the list itself.

Return on the list is covered, but a double click is not, although the page's header promises both. I double-click row 1 after Return has emitted the node of row 0, so the node emitted this time has to be the other one, that of the clicked row. An item view accepts a double click only on the index that was last pressed, so I send a plain click first. Afterwards I put the current cell back on row 0. What becomes current after the last row is deleted is a separate question, and I don't want the deletion part to depend on it.

The page also promises to follow the institution list by itself. The present test only changes the list through the page's own buttons, so a page that redrew only after its own clicks would pass. The new case builds the page first, adds two institutions through the fixture, renames one and notifies the list, then removes both branches from the tree. The rows must match at each stage, and at the end there is no current institution and both buttons are disabled.

In the dialog, the case of an invalid CNPJ covers moving on to the next field. The documented exception is moving to one of the two buttons. Take 12345678000100, which the existing test already treats as invalid. Leaving the field with Return raises the error and brings the focus back. Going to "Confirmar" or "Cancelar" must raise nothing and leave the focus on the button. No message is scripted at that point, so the interaction object itself fails the test if one appears.

That case then clicks "Confirmar" and expects the error and the focus on the CNPJ field, which shows that the check is only left to the button and not lost. For "Cancelar" I count the `rejected` signal instead of reading `result()`. The result of a dialog that has not closed is 0, which is also the value of `QDialog::Rejected`, so comparing it would prove nothing here. I move the focus to the button before clicking, as a real mouse click would, because hiding the dialog with the focus still in the field could count as leaving it.

The filling test has a smaller weakness. Its source institution keeps the default code and kind, so it cannot tell whether the dialog makes a fresh institution or carries those two over. I give the source code 7 and kind "D" and expect 0 and "I" back, as the dialog documents. The comment there says that every field goes into the widgets, which would mislead once the code and kind are set, so I reword it.

The same test can show that filling from null really empties the dialog. The other calls to `preenche(nullptr)` probably start from fields that are already blank, which proves little. Here "Fundação", "Ana", the CNPJ and the five-digit telephone are present first, so each of the five fields has something to lose. The masked ones go through `ValorCampoMascarado`, because their plain text could still contain the mask's punctuation.

The institution page needs both sharper checks and a new case. Only the name field is tested for being read-only, and the responsible person and e-mail are not shown at all. I set those two, compare them, and check all five fields in one loop. The new case walks through a cancelled edit, an accepted edit, a refused deletion and an accepted one, with counts of 0, 1, 1 and 2. After the edit the page must still be bound to the same institution, and after the deletion to none.

I leave some things out on purpose. A repeated name is refused by the operations, but the message text and whether the dialog opens again would have to be checked before I could pin them down. The codes given to new institutions are in the same position, since I would be guessing when they are assigned. None of these tests needs a change in the program. If one fails, it points to a difference between the documented behaviour and the real one.

@@ -27,6 +27,19 @@
 
 // A CNPJ the dialog accepts. Its masked display is 11.222.333/0001-81, as later assertions show.
 const QString CnpjValido = QStringLiteral("11222333000181");
+
+// Part of the question both pages ask before deleting an institution.
+const QString PerguntaExclusao = QStringLiteral("Deseja realmente excluir");
+
+// Checks that the institution holds the name and the data FonteRoteirizada::responde gives it.
+void ConfereResposta(const TInstituicao* i, const QString& nome) {
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->nome(), nome);
+    EXPECT_EQ(i->cnpj(), CnpjValido);
+    EXPECT_EQ(i->responsavel(), QStringLiteral("Maria"));
+    EXPECT_EQ(i->telefone(), QStringLiteral("6233334444"));
+    EXPECT_EQ(i->email(), QStringLiteral("maria@exemplo.gov.br"));
+}
 
 // Shows the dialog and waits until it is the active window before each test. The tests check
 // QApplication::focusWidget() and send key clicks, and both depend on the dialog being active.
@@ -116,6 +129,32 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialogo.edtResponsavel));
 }
 
+TEST_F(DialogoTeste, CnpjInvalidoNaoPrendeOFocoACaminhoDosBotoes) {
+    dialogo.edtNome->setText(QStringLiteral("Escola"));
+    dialogo.mskCNPJ->setText(QStringLiteral("12345678000100"));
+    // No message is scripted yet, so an error raised on the way to either button fails the test.
+    for (QPushButton* botao : {dialogo.btnConfirmar, dialogo.btnCancelar}) {
+        dialogo.mskCNPJ->setFocus();
+        botao->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), botao) << botao->text().toStdString();
+    }
+
+    // Confirmar makes the check itself.
+    interacao.esperaMensagem(Icone::Erro, QStringLiteral("CNPJ inválido."));
+    dialogo.btnConfirmar->click();
+    EXPECT_FALSE(interacao.pendente());
+    EXPECT_EQ(QApplication::focusWidget(), dialogo.mskCNPJ);
+
+    // Cancelar drops the invalid number. The signal is counted because result() is 0, the value
+    // of Rejected, even before the dialog closes.
+    QSignalSpy rejeitado(&dialogo, &QDialog::rejected);
+    dialogo.btnCancelar->setFocus();
+    dialogo.btnCancelar->click();
+    EXPECT_EQ(rejeitado.count(), 1);
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
 TEST_F(DialogoTeste, EnterPassaDeCampoEmCampoEApertaOBotaoFocado) {
     // "Confirmar" is the dialog's default button, and looks it.
     EXPECT_TRUE(dialogo.btnConfirmar->isDefault());
@@ -158,8 +197,10 @@
     i.defineResponsavel(QStringLiteral("Ana"));
     i.defineTelefone(QStringLiteral("62333"));
     i.defineEmail(QStringLiteral("ana@x.br"));
-    // preenche copies every field into the widgets. instituicao() reads them back, so responsavel
-    // and email make the round trip.
+    i.defineCodigo(7);
+    i.defineTipoInstituicao(QStringLiteral("D"));
+    // preenche copies the five typed fields into the widgets and instituicao() reads them back.
+    // The code and the kind have no widget: the institution read is a new one, with its own.
     dialogo.preenche(&i);
     EXPECT_EQ(dialogo.mskCNPJ->displayText(), QStringLiteral("11.222.333/0001-81"));
     // ValorCampoMascarado yields only the digits typed, so a five-digit phone comes back unpadded.
@@ -167,6 +208,18 @@
     const auto lida = dialogo.instituicao();
     EXPECT_EQ(lida->responsavel(), QStringLiteral("Ana"));
     EXPECT_EQ(lida->email(), QStringLiteral("ana@x.br"));
+    EXPECT_EQ(lida->nome(), QStringLiteral("Fundação"));
+    EXPECT_EQ(lida->telefone(), QStringLiteral("62333"));
+    EXPECT_EQ(lida->codigo(), 0);
+    EXPECT_EQ(lida->tipoInstituicao(), QStringLiteral("I"));
+
+    // Filling from no institution empties what the previous one left.
+    dialogo.preenche(nullptr);
+    EXPECT_EQ(dialogo.edtNome->text(), QString());
+    EXPECT_EQ(ValorCampoMascarado(dialogo.mskCNPJ), QString());
+    EXPECT_EQ(dialogo.edtResponsavel->text(), QString());
+    EXPECT_EQ(ValorCampoMascarado(dialogo.mskTelefone), QString());
+    EXPECT_EQ(dialogo.edtEmail->text(), QString());
     EXPECT_EQ(dialogo.edtNome->maxLength(), 100);
     EXPECT_EQ(dialogo.edtEmail->maxLength(), 50);
 }
@@ -196,12 +249,35 @@
     EXPECT_EQ(pagina.instituicaoAtual(), d.lista().instituicao(1));
     EXPECT_TRUE(pagina.btnEditar->isEnabled());
     EXPECT_EQ(alterado.count(), 2);
+    // Both requests opened empty, and the answers were kept whole.
+    ASSERT_EQ(fonte.pedidos.size(), 2u);
+    EXPECT_TRUE(fonte.pedidos[0].vazio);
+    EXPECT_TRUE(fonte.pedidos[1].vazio);
+    ConfereResposta(d.lista().instituicao(0), QStringLiteral("Fundação A"));
+    ConfereResposta(d.lista().instituicao(1), QStringLiteral("Fundação B"));
+    EXPECT_TRUE(d.arvore().temFilhos(d.arvore().posicaoIndireta()));
+
+    // A cancelled addition changes nothing and is not reported.
+    fonte.cancela();
+    pagina.btnAdicionar->click();
+    EXPECT_EQ(pagina.lista()->rowCount(), 2);
+    EXPECT_EQ(alterado.count(), 2);
 
     // Editing the current row renames it in the list.
     pagina.lista()->setCurrentCell(0, 0);
     fonte.responde(QStringLiteral("Fundação C"));
     pagina.btnEditar->click();
     EXPECT_EQ(pagina.lista()->item(0, 0)->text(), QStringLiteral("Fundação C"));
+    EXPECT_EQ(fonte.pedidos.back().nomeInicial, QStringLiteral("Fundação A"));
+    ConfereResposta(d.lista().instituicao(0), QStringLiteral("Fundação C"));
+    EXPECT_EQ(alterado.count(), 3);
+
+    // A cancelled edit starts from the new name and keeps it.
+    fonte.cancela();
+    pagina.btnEditar->click();
+    EXPECT_EQ(fonte.pedidos.back().nomeInicial, QStringLiteral("Fundação C"));
+    EXPECT_EQ(d.lista().instituicao(0)->nome(), QStringLiteral("Fundação C"));
+    EXPECT_EQ(alterado.count(), 3);
 
     pagina.show();
     // Return on the list emits irPara with the node of the current row, row 0 after
@@ -210,16 +286,58 @@
     ASSERT_EQ(irPara.count(), 1);
     EXPECT_EQ(irPara.at(0).at(0).value<const TNodo*>(), d.lista().instituicao(0));
 
+    // A double click goes to the clicked row. The view takes it only on the index last pressed,
+    // hence the plain click before it.
+    const QPoint centro = pagina.lista()->visualItemRect(pagina.lista()->item(1, 0)).center();
+    QWidget* area = pagina.lista()->viewport();
+    QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+    ASSERT_EQ(irPara.count(), 2);
+    EXPECT_EQ(irPara.at(1).at(0).value<const TNodo*>(), d.lista().instituicao(1));
+    pagina.lista()->setCurrentCell(0, 0);
+
+    // A deletion answered Não keeps both rows and is not reported.
+    interacao.esperaPergunta(PerguntaExclusao, Resposta::Nao);
+    pagina.btnExcluir->click();
+    EXPECT_EQ(pagina.lista()->rowCount(), 2);
+    EXPECT_EQ(alterado.count(), 3);
+
     // Two confirmations are queued, each answered Sim. Each Excluir removes the current row.
     // Afterwards the buttons are disabled and the indirect branch of the tree has no children.
-    interacao.esperaPergunta(QStringLiteral("Deseja realmente excluir"), Resposta::Sim)
-        .esperaPergunta(QStringLiteral("Deseja realmente excluir"), Resposta::Sim);
+    interacao.esperaPergunta(PerguntaExclusao, Resposta::Sim)
+        .esperaPergunta(PerguntaExclusao, Resposta::Sim);
     pagina.btnExcluir->click();
+    EXPECT_EQ(pagina.lista()->rowCount(), 1);
     pagina.btnExcluir->click();
     EXPECT_EQ(pagina.lista()->rowCount(), 0);
     EXPECT_FALSE(pagina.btnEditar->isEnabled());
     EXPECT_FALSE(pagina.btnExcluir->isEnabled());
     EXPECT_FALSE(d.arvore().temFilhos(d.arvore().posicaoIndireta()));
+    EXPECT_EQ(alterado.count(), 5);
+}
+
+// The page observes the institution list, so changes made without its buttons show up too.
+TEST(PaginaIndireta, AcompanhaMudancasFeitasForaDaPagina) {
+    DeclaracaoMontada d;
+    InteracaoRoteirizada interacao;
+    TfrmPaginaIndireta pagina(d.declaracao->contextoInstituicoes());
+    TInstituicao* a = d.instituicao(QStringLiteral("Fundação A"), 2);
+    TInstituicao* b = d.instituicao(QStringLiteral("Fundação B"), 3);
+    ASSERT_EQ(pagina.lista()->rowCount(), 2);
+    EXPECT_EQ(pagina.lista()->item(0, 0)->text(), QStringLiteral("Fundação A"));
+
+    b->defineNome(QStringLiteral("Fundação D"));
+    d.lista().notificaAlteracao();
+    EXPECT_EQ(pagina.lista()->item(1, 0)->text(), QStringLiteral("Fundação D"));
+
+    d.arvore().remove(d.arvore().posicao(a));
+    ASSERT_EQ(pagina.lista()->rowCount(), 1);
+    EXPECT_EQ(pagina.lista()->item(0, 0)->text(), QStringLiteral("Fundação D"));
+    d.arvore().remove(d.arvore().posicao(b));
+    EXPECT_EQ(pagina.lista()->rowCount(), 0);
+    EXPECT_EQ(pagina.instituicaoAtual(), nullptr);
+    EXPECT_FALSE(pagina.btnEditar->isEnabled());
+    EXPECT_FALSE(pagina.btnExcluir->isEnabled());
 }
 
 TEST(PaginaInstituicao, MostraOsCamposSomenteLeituraESoltaAInstituicaoExcluida) {
@@ -228,6 +346,8 @@
     TInstituicao* a = d.instituicao(QStringLiteral("Fundação A"), 2);
     a->defineCnpj(CnpjValido);
     a->defineTelefone(QStringLiteral("6233334444"));
+    a->defineResponsavel(QStringLiteral("Ana"));
+    a->defineEmail(QStringLiteral("ana@x.br"));
     TfrmPaginaInstituicao pagina(d.declaracao->contextoInstituicoes());
     EXPECT_FALSE(pagina.btnEditar->isEnabled());
     // vincula fills read-only fields from the institution: the CNPJ masked and the phone formatted
@@ -237,7 +357,12 @@
     EXPECT_EQ(pagina.edtNome->text(), QStringLiteral("Fundação A"));
     EXPECT_EQ(pagina.edtCNPJ->text(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(pagina.edtTelefone->text(), QStringLiteral("(62)3333-4444"));
-    EXPECT_TRUE(pagina.edtNome->isReadOnly());
+    EXPECT_EQ(pagina.edtResponsavel->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(pagina.edtEmail->text(), QStringLiteral("ana@x.br"));
+    for (const QLineEdit* campo : {pagina.edtNome, pagina.edtCNPJ, pagina.edtResponsavel,
+                                   pagina.edtTelefone, pagina.edtEmail}) {
+        EXPECT_TRUE(campo->isReadOnly()) << campo->text().toStdString();
+    }
 
     // The group title follows the kind "D" only after atualiza() is called.
     a->defineTipoInstituicao(QStringLiteral("D"));
@@ -250,3 +375,43 @@
     EXPECT_EQ(pagina.edtNome->text(), QString());
     EXPECT_FALSE(pagina.btnExcluir->isEnabled());
 }
+
+TEST(PaginaInstituicao, EditarEExcluirSoValemQuandoConfirmados) {
+    DeclaracaoMontada d;
+    InteracaoRoteirizada interacao;
+    FonteRoteirizada fonte;
+    TInstituicao* a = d.instituicao(QStringLiteral("Fundação A"), 2);
+    TfrmPaginaInstituicao pagina(d.declaracao->contextoInstituicoes());
+    pagina.defineFonte(&fonte);
+    QSignalSpy alterado(&pagina, &TfrmPaginaInstituicao::alterado);
+    pagina.vincula(a);
+
+    // Cancelled: the request started from the institution, which stays as it was.
+    fonte.cancela();
+    pagina.btnEditar->click();
+    ASSERT_EQ(fonte.pedidos.size(), 1u);
+    EXPECT_EQ(fonte.pedidos[0].nomeInicial, QStringLiteral("Fundação A"));
+    EXPECT_EQ(pagina.edtNome->text(), QStringLiteral("Fundação A"));
+    EXPECT_EQ(alterado.count(), 0);
+
+    // Accepted: the same institution takes the data and the page shows them.
+    fonte.responde(QStringLiteral("Fundação B"));
+    pagina.btnEditar->click();
+    EXPECT_EQ(pagina.instituicao(), a);
+    ConfereResposta(a, QStringLiteral("Fundação B"));
+    EXPECT_EQ(pagina.edtNome->text(), QStringLiteral("Fundação B"));
+    EXPECT_EQ(pagina.edtResponsavel->text(), QStringLiteral("Maria"));
+    EXPECT_EQ(alterado.count(), 1);
+
+    // Não keeps the institution on the page; Sim deletes it and empties the page.
+    interacao.esperaPergunta(PerguntaExclusao, Resposta::Nao);
+    pagina.btnExcluir->click();
+    EXPECT_EQ(pagina.instituicao(), a);
+    EXPECT_EQ(d.lista().quantidade(), 1);
+    EXPECT_EQ(alterado.count(), 1);
+    interacao.esperaPergunta(PerguntaExclusao, Resposta::Sim);
+    pagina.btnExcluir->click();
+    EXPECT_EQ(pagina.instituicao(), nullptr);
+    EXPECT_EQ(d.lista().quantidade(), 0);
+    EXPECT_EQ(alterado.count(), 2);
+}
